Several tests of the order editor repeat the steps that put the keyboard on a cell of the first order line, and two of them also repeat the search for the Qty column. The copies have drifted apart. When no header reads Qty, the quantity test stops at once, but the Ctrl+S test selects no cell and types on, so its failure would point at the wrong thing. Selecting a cell and finding a column by its title should each be written once, and a missing Qty column should stop both tests where it is noticed.

Four tests work on a cell of the first order line, and each does so with the same two calls on lineTable(): setFocus() and setCurrentIndex() with an index in row 0. The test that removes the selected line uses column 0, the one for Delete and Backspace uses column 1, and the two that type a quantity use the column whose header reads Qty. Those last two also contain their own loop over columnCount() and headerData(). The loops have the same condition and differ only in what they do with a match.

That difference matters. The quantity test starts qty at -1, stores the matching section and checks ASSERT_GE(qty, 0) before it touches the table. The Ctrl+S test calls setCurrentIndex() directly inside the loop and checks nothing. If no header reads Qty, its loop simply ends, the table takes the focus, and the 4 is typed into whatever cell is current, or into none. The test would then most likely fail later, on the saved quantity or the order's value, which suggests a fault in saving when the cause is a renamed or missing column.

I want the fixture to hold both steps, next to lineTable(), which they build on. columnTitled() takes the header text and answers the section, or -1 when no header matches. selectInFirstLine() takes a column number, gives the table the focus and makes that cell of row 0 the current one. The quantity test and the Ctrl+S test use both, while the two removal tests use only the second, because their columns are plain numbers and need no lookup.

A single helper that takes a title and does everything would be shorter for the quantity tests, but it would not suit the removal tests, which choose columns 0 and 1 without caring what their headers say. It would also have to deal with a missing title itself. A fatal assertion in a void helper returns only from that helper, so the test would go on typing, which is the very weakness I want to remove. So the lookup only reports -1, and ASSERT_GE(qty, 0) stays in the body of each test that needs it, where it really ends the test.

Take a table with five columns and Qty at section 2. At present the quantity test stores 2 and its loop runs on to section 4, and the Ctrl+S test selects the cell at row 0, column 2 during its loop. With the helpers, columnTitled("Qty") returns 2 at the first match, the assertion holds, and both tests select row 0, column 2. Now suppose that header reads Quantity instead. Today the quantity test stops at its assertion with -1, while the Ctrl+S test goes on to type 4. Afterwards both get -1 and both stop at the assertion.

Two small differences in behaviour need a check. The present loops let the last matching header win, whereas columnTitled() returns the first. This only matters if two columns share the title Qty, which is probably never the case in this table. The other is the order of calls in the Ctrl+S test, which now sets the current cell first and the focus second. selectInFirstLine() does it the other way round, as the other three tests already do, and the quantity test starts typing into its cell from exactly that order. The 4 should therefore open the cell's editor just as before.

The expectations themselves do not change. The Ctrl+S test still types the 4 into the Qty cell of a line at 2.00 and relies on the save to take it, and the removal tests still select columns 0 and 1 of the first line. The only additional check is the assertion in the Ctrl+S test, and it holds for as long as the quantity test's own assertion does, since both ask for the same header of the same table.

The comment in the quantity test that explains the search by header text and the meaning of -1 describes the lookup, so it belongs with columnTitled() now. I keep the helper's model variable as const auto*, because the lookup only reads from the model and the tests already make the same calls on whatever type lineTable()->model() returns. That way the fixture does not have to name the model's class, and no further include is needed.

@@ -69,6 +69,25 @@
                 return table;
         }
         return nullptr;
+    }
+    // A column of the lines table is found by its header text rather than a fixed index. The result
+    // is -1 when no header has that title; the test itself asserts on it, because a fatal assertion
+    // in here would not stop the test.
+    int columnTitled(const QString& title) const
+    {
+        const auto* model = lineTable()->model();
+        for (int section = 0; section < model->columnCount(); ++section) {
+            if (model->headerData(section, Qt::Horizontal).toString() == title)
+                return section;
+        }
+        return -1;
+    }
+    // Gives the lines table the keyboard and makes that cell of its first line the current one, so
+    // that keys sent to the table act on it.
+    void selectInFirstLine(int column)
+    {
+        lineTable()->setFocus();
+        lineTable()->setCurrentIndex(lineTable()->model()->index(0, column));
     }
     // Writes a small file under home(), hands its path to panels.choose and then presses attach,
     // so the attachment goes through the same button a person uses. A failed open stops only this
@@ -216,16 +235,9 @@
 {
     open();
     orders().addItemToCurrentOrder(item("Nail", "100", "2.00"));
-    int qty = -1;
-    // The Qty column is found by its header text rather than a fixed index; qty stays -1 if no
-    // header says Qty, and the ASSERT then stops the test.
-    for (int section = 0; section < lineTable()->model()->columnCount(); ++section) {
-        if (lineTable()->model()->headerData(section, Qt::Horizontal).toString() == "Qty")
-            qty = section;
-    }
+    const int qty = columnTitled("Qty");
     ASSERT_GE(qty, 0);
-    lineTable()->setFocus();
-    lineTable()->setCurrentIndex(lineTable()->model()->index(0, qty));
+    selectInFirstLine(qty);
     // The first key goes to the table and starts editing the cell, and the second goes to whatever
     // now has the keyboard, the cell's editor. The cell then reads 12, and at 2.00 each that is
     // 24.00 once Return commits it.
@@ -241,11 +253,9 @@
 {
     open();
     orders().addItemToCurrentOrder(item("Nail", "100", "2.00"));
-    for (int section = 0; section < lineTable()->model()->columnCount(); ++section) {
-        if (lineTable()->model()->headerData(section, Qt::Horizontal).toString() == "Qty")
-            lineTable()->setCurrentIndex(lineTable()->model()->index(0, section));
-    }
-    lineTable()->setFocus();
+    const int qty = columnTitled("Qty");
+    ASSERT_GE(qty, 0);
+    selectInFirstLine(qty);
     // The 4 is still being edited and not committed when Ctrl+S is pressed. The save must take it,
     // giving a quantity of 4 and a value of 8.00 (4 × 2.00).
     QTest::keyClicks(lineTable(), "4");
@@ -261,8 +271,7 @@
 {
     open();
     orders().addItemToCurrentOrder(item("Nail", "100", "2.00"));
-    lineTable()->setFocus();
-    lineTable()->setCurrentIndex(lineTable()->model()->index(0, 0));
+    selectInFirstLine(0);
     // The answer is queued before the press because the question is asked during it; with OK the
     // line goes and the subtotal falls to 0.00.
     alerts.answer("OK");
@@ -275,8 +284,7 @@
 {
     open();
     orders().addItemToCurrentOrder(item("Nail", "100", "2.00"));
-    lineTable()->setFocus();
-    lineTable()->setCurrentIndex(lineTable()->model()->index(0, 1));
+    selectInFirstLine(1);
     // Typing x opens an editor in the cell, so Backspace only takes back a letter and no question
     // is asked. Escape leaves editing, and only then do Delete and Backspace reach the table:
     // Cancel keeps the row, OK removes it.
